In `removableVolumes`, the code that lists a removable volume is tangled with the `statvfs` query and with two copies of the same block-to-byte conversion. This makes it easy to use the wrong unit or drop a widening cast in one copy. Separate reading a mount's space from assembling its entry, and state the conversion once. The resulting list must stay exactly the same.

The loop body of `removableVolumes` currently does two jobs at different levels. It decides which mounts belong in the list and fills a `RemovableVolume`, but it also declares a raw `struct statvfs`, interprets the return code of the call and turns block counts into bytes. The conversion is written twice, once for `f_blocks` and once for `f_bavail`, each with its own cast to `std::uint64_t` and its own multiplication by `f_frsize`. Both details matter: the counts are in units of `f_frsize`, not `f_bsize`, and the cast has to come before the multiplication where the native types are 32 bits wide. Two copies are two chances to get one of them wrong.

I move the system call and the arithmetic into a file-local function, `readVolumeSpace`, which takes a mount point and returns a small `VolumeSpace` with total and free bytes, or `std::nullopt` when the call fails. An optional result suits this loop, because `device` is already tested and dereferenced in the same way. I considered a helper that only multiplies, but the loop would then still handle the raw structure. Passing a `RemovableVolume` to be filled in would tie the query to the list entry and allow a half-filled one. A private member function would need a declaration in the class, although nothing here depends on the object's state.

Inside the function, a lambda taking `std::uint64_t blocks` does the conversion. The parameter type widens the count before the multiplication, so the explicit casts are no longer needed. Take a card with `f_frsize` 4096, `f_blocks` 2,000,000 and `f_bavail` 500,000. The present lines give `totalBytes` 8,192,000,000 and `freeBytes` 2,048,000,000, and the new lines give the same two values. The total does not fit in 32 bits, so the widening has to survive the move. If `statvfs` returns -1 because the mount point has gone, the present code continues with the next mount, and the new code does so too, on an empty optional.

The order of the steps needs care. The device numbers go into `seen` before the space is read, so a device whose first mount cannot be queried is not tried again at a second mount. That may look like something to improve, but it would alter the list, so I leave it alone. The label is also still looked up only after the space has been read successfully. Free space keeps coming from `f_bavail`, the blocks available to unprivileged users, and not from `f_bfree`.

No caller has to change, since the signature and the fields of `RemovableVolume` stay as they are. I include `<optional>` directly because the new function names that type. A test worth having compares both byte counts with a `statvfs` call on a temporary folder, allowing for free space that moves between the two calls, and checks that a mount point that does not exist is left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/statvfs.h>
@@ -27,6 +28,22 @@
         }
     }
     return text;
+}
+
+struct VolumeSpace {
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0; // what an unprivileged user may still write
+};
+
+// The space of the file system mounted at `mountPoint`; nothing when it cannot be read.
+std::optional<VolumeSpace> readVolumeSpace(const std::string& mountPoint) {
+    struct statvfs status {};
+    if (::statvfs(mountPoint.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    // Block counts are in units of f_frsize, not f_bsize.
+    const auto toBytes = [&status](std::uint64_t blocks) { return blocks * status.f_frsize; };
+    return VolumeSpace{toBytes(status.f_blocks), toBytes(status.f_bavail)};
 }
 
 } // namespace
@@ -54,16 +71,16 @@
             !seen.insert({mount.major, mount.minor}).second) {
             continue;
         }
-        struct statvfs space {};
-        if (::statvfs(mount.mountPoint.c_str(), &space) != 0) {
+        const auto space = readVolumeSpace(mount.mountPoint);
+        if (!space) {
             continue;
         }
         RemovableVolume volume;
         volume.mountPoint = mount.mountPoint;
         volume.device = (m_environment.deviceRoot / device->name).string();
         volume.label = labelOf(device->name, mount.mountPoint);
-        volume.totalBytes = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
-        volume.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        volume.totalBytes = space->totalBytes;
+        volume.freeBytes = space->freeBytes;
         volumes.push_back(std::move(volume));
     }
     std::sort(volumes.begin(), volumes.end(),
